OperatorNewCount misses allocations of over-aligned types. When code creates an object whose alignment exceeds the default, C++17 picks an operator new that takes an alignment, and we replace only the forms without one. Such an allocation is absent from the operator new total, so the benchmark's news figure reads too low for code that uses SIMD or cache-line-aligned data. Count these allocations in both totals, once each, for single objects and arrays, throwing and nothrow. They should fail the way our ordinary operators do, and builds without aligned new must still compile.

The comment at the top promises that an operator new shows up in both totals. That is true only of the forms defined here: operator new and operator new[] taking a size, and the same two with std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default looks first for an overload that also takes std::align_val_t. Nothing here replaces that overload, so the standard library's version runs, and it never reaches New, where news is raised.

The error is easy to overlook because the other total probably still moves. The library's aligned operator most likely obtains its memory from a C function such as aligned_alloc, and the C functions are counted for the whole process. The benchmark reports both figures per frame, as allocs and news. An over-aligned object therefore probably appears in allocs alone, and a reader would blame C code for an allocation that a C++ new-expression made.

Take a struct declared alignas(64) that is 128 bytes long, created once with plain new. Today news rises by 0 and allocations probably rises by 1. With the aligned forms replaced, the call reaches New with size 128 and alignment 64, so both totals rise by exactly 1. An ordinary 128-byte object gives 1 and 1 today and will continue to do so.

I considered raising news inside the replaced aligned C functions, since the library's operator probably ends there. That would be wrong, because a library or driver that calls aligned_alloc directly would then be recorded as an operator new. The only place that knows a request came from C++ is the operator itself, so the aligned operators have to be replaced like the ordinary ones.

For the allocation itself I prefer to give New an alignment parameter over writing a second helper. The two counts, the rule that turns zero bytes into one, and the std::bad_alloc on a null result are the same in both cases, and keeping them in one function stops them drifting apart. The parameter defaults to alignof(std::max_align_t), so the existing operators keep calling New(size) and still get their memory from __libc_malloc. Only a stricter alignment goes to __libc_memalign. Both are glibc's own entry points, so neither path passes through a counted C function and counts the allocation twice.

Someone may also call an aligned operator explicitly with a small alignment, for example std::align_val_t{8}. With alignof(std::max_align_t) at 16, as on x86-64, New sees that 8 does not exceed it and uses __libc_malloc, which already returns suitably aligned memory. A request for 0 bytes with alignment 32 becomes __libc_memalign(32, 1), so a null pointer still means failure there as well. I do not validate the alignment, because a new-expression always supplies a valid one.

Failure deserves a moment's thought. New throws std::bad_alloc as soon as the underlying call returns null, without consulting a new handler, whereas the library's aligned operator is specified to call an installed handler and try again. Over-aligned requests will therefore stop invoking the handler and behave like every ordinary request here. I accept that for consistency within a benchmark binary. The aligned nothrow form needs the same try and catch as its ordinary counterpart, and the array nothrow form can forward to the single-object one.

The matching deletes should be replaced too, in their sized and unsized forms. glibc's free accepts memory from both malloc and memalign, so all four can call __libc_free and ignore the alignment argument. Replacing them keeps allocation and release as a pair in our own code, with no reliance on how the library happens to release aligned memory. The comment above the deletes says that the memory came from __libc_malloc in New, which will no longer cover every case, so it has to mention __libc_memalign as well. Frees remain uncounted.

std::align_val_t exists only where the compiler has aligned new enabled, and I have not checked which language standard the benchmark is built with. Guarding the new operators with the standard feature macro __cpp_aligned_new settles that: without the feature, no new-expression can choose an aligned overload, so there is nothing to miss. New itself needs no guard, since its parameter is a plain size_t and std::max_align_t is available either way. I keep each aligned group next to its ordinary counterparts, at the price of repeating the guard.

A test should read both totals, call each of the four aligned allocation forms directly with alignment 64, and check that each call raises both totals by exactly 1 and returns an address divisible by 64. Direct calls are safer than new-expressions, because a compiler may elide the latter. A zero-byte request should return a non-null pointer, and releasing the memory through the matching aligned delete should leave both totals unchanged. One ordinary operator new call beside these, also expected to add 1 and 1, would guard the default path through New.

@@ -2,7 +2,8 @@
  * Replaces the process's C allocation functions and the global operator new and delete with
  * versions that forward to glibc's own __libc_ entry points, counting each allocation on the way.
  * The C functions raise one relaxed atomic total; the operators go through New, which raises that
- * total and a second one, so an operator new shows up in both. Nothing resets the totals, so a
+ * total and a second one, so an operator new shows up in both. That includes the forms that take
+ * an alignment, which the compiler picks for over-aligned types. Nothing resets the totals, so a
  * caller reads them before and after a stretch of work and subtracts.
  */
 #include "AllocationCounter.h"
@@ -29,13 +30,16 @@
 
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Goes straight to __libc_malloc rather than through malloc above, which would count the same
-// allocation twice.
-void* New(size_t size) {
+// Goes straight to glibc's entry points rather than through the replaced C functions, which would
+// count the same allocation twice. __libc_malloc satisfies every alignment up to that of
+// max_align_t; only a stricter one needs __libc_memalign.
+void* New(size_t size, size_t alignment = alignof(std::max_align_t)) {
   news.fetch_add(1, std::memory_order_relaxed);
   Count();
   // A request for zero bytes asks for one, so a null result can only mean failure.
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, bytes)
+                                                        : __libc_malloc(bytes);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -80,6 +84,16 @@
 
 void* operator new(size_t size) { return New(size); }
 void* operator new[](size_t size) { return New(size); }
+#ifdef __cpp_aligned_new
+// Without these, over-aligned types would use the standard library's operators, which bypass New
+// and so leave the operator new total unchanged.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return New(size, static_cast<size_t>(alignment));
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return New(size);
@@ -88,9 +102,27 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Frees are not counted. The memory came from __libc_malloc in New, so it goes back to the
-// matching function.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return New(size, static_cast<size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
+// Frees are not counted. The memory came from __libc_malloc or __libc_memalign in New, and
+// __libc_free is the matching function for both.
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { __libc_free(pointer); }
+#ifdef __cpp_aligned_new
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+#endif
